The deletion race test discards what a racing transfer, registration charge or refund answers. A booking that reports a refusal but leaves its chips with Keeper or in the Tourney balance still passes, because the totals agree. The test should fail when such an answer and the balances disagree.

The `other` thread calls `TransferBalance`, `MoveToHouse` and `MoveFromHouse` and drops what they return. After both threads are joined, the round checks that the victim is deleted with a balance of 0, that `Total()` is 0, and that `Players()` agrees with `HouseAccounts.PlayerBalance()`. These are sums, so they catch chips that appear or vanish, but not chips that end up in the wrong place. A booking that loses the race and is only half undone can keep both sums right while its caller is told something false, and callers act on that answer.

Suppose Keeper holds `WholeMoney(1000)` and a `TransferOut` returns 0 although Keeper was credited `WholeMoney(5)`, with the deletion returning only `WholeMoney(95)` to Master. The sums still agree, so the present checks pass. With the answer kept, the expected Keeper balance is `WholeMoney(1000)`, the actual one is `WholeMoney(1005)`, and the round fails. In the honest case the transfer returns `WholeMoney(5)`, both sides are `WholeMoney(1005)`, and the round passes. Likewise, a refused `Register` must leave the Tourney balance where it was, while one that took `WholeMoney(5)` must raise it by exactly that amount.

I compare against the answer rather than a fixed outcome, because either thread may win and both orders are legitimate. `TransferBalance` and `MoveToHouse` return the amount moved, or 0 when refused, so their result is used directly, negated for `TransferIn` because Keeper pays. `MoveFromHouse` returns only a bool, so a true answer stands for `-WholeMoney(5)` on the Tourney side. Keeper and Tourney are the right places to look: the deletion books the victim's chips against Master, so only the racing booking should change these two.

For `Credit` and `Debit` both expected changes stay 0, so those rounds now also require that Keeper and the Tourney balance do not move. The starting balances are read before either thread exists, and the two amounts are written by `other` alone and read after `other.join()`, so they need no atomics. The existing checks remain as they are, and the new ones carry the round number, which identifies the kind of booking that failed.

@@ -70,6 +70,11 @@
       ++ready;
       while (!go.load()) std::this_thread::yield();
     };
+    const TMoney keeperBefore = keeper->Balance();
+    const TMoney tourneyBefore = HouseAccounts.TourneyBalance();
+    // What the other booking answers it moved to Keeper and to Tourney.
+    TMoney toKeeper = 0;
+    TMoney toTourney = 0;
     TAdminDelete answer = TAdminDelete::NotStored;
     std::thread deleter([&] {
       start();
@@ -85,16 +90,17 @@
           AdminBalanceMove(*v, false, TAdminBalanceAction::DecAllow, WholeMoney(5), "API", "API " + victim);
           break;
         case TOther::TransferOut:
-          TransferBalance(*v, *keeper, false, WholeMoney(5), negSkip, "to Keeper", "from " + victim);
+          toKeeper = TransferBalance(*v, *keeper, false, WholeMoney(5), negSkip, "to Keeper", "from " + victim);
           break;
         case TOther::TransferIn:
-          TransferBalance(*keeper, *v, false, WholeMoney(5), negSkip, "to " + victim, "from Keeper");
+          toKeeper = -TransferBalance(*keeper, *v, false, WholeMoney(5), negSkip, "to " + victim, "from Keeper");
           break;
         case TOther::Register:
-          MoveToHouse(*v, false, WholeMoney(5), negSkip, hbTourney, "T1 reg", victim + " reg T1");
+          toTourney = MoveToHouse(*v, false, WholeMoney(5), negSkip, hbTourney, "T1 reg", victim + " reg T1");
           break;
         case TOther::Refund:
-          MoveFromHouse(*v, false, WholeMoney(5), hbTourney, "T1 unreg", victim + " unreg T1");
+          if (MoveFromHouse(*v, false, WholeMoney(5), hbTourney, "T1 unreg", victim + " unreg T1"))
+            toTourney = -WholeMoney(5);
           break;
         case TOther::Count:
           break;
@@ -108,6 +114,9 @@
     deleted += answer == TAdminDelete::Deleted;
     EXPECT_TRUE(v->Deleted());
     EXPECT_EQ(v->Balance(), 0) << round;
+    // The booking moved exactly what it answered: nothing when refused.
+    EXPECT_EQ(keeper->Balance(), keeperBefore + toKeeper) << round;
+    EXPECT_EQ(HouseAccounts.TourneyBalance(), tourneyBefore + toTourney) << round;
     EXPECT_FALSE(AccountList.GetKeyObject<TAccountData>(victim));
     ASSERT_EQ(Total(), 0) << "round " << round;
     ASSERT_EQ(Players(), HouseAccounts.PlayerBalance()) << "round " << round;
